The memory and thread tests for convolution tasks have fallen out of step with the shared test support. They write operations as a flat row of lists, hold tasks as raw pointers that they delete by hand, and copy and compare guarded output arrays directly. Operands now carry their own strides, tasks own themselves and guarded arrays are not copyable, so these lines no longer fit. Bring the tests into line and drop the duplicated bookkeeping. The same operations, modes, forms and checks must remain. Deleting a task here should also have its status checked.

The tests in this file do by hand what `tasks.h` already does for them, and they do it against types that no longer have the shape these lines assume. `make_task` returns a `Task`, a `unique_ptr` whose deleter calls `__vxsDeleteTask`, yet `fail_each` stores the result in a `ConvCorrTask *`. `Guarded` has a deleted copy constructor, yet `untouched` is a copy of `arrays.z`. An `Operation` has six members, yet the first entry of `operations` supplies nine values. None of these can compile against the header, so this is more than a matter of taste.

The table is the first thing to settle, because a mistake there would silently change what is tested. The old order is kind, three shapes, start, decimation, then the strides of x, y and z. The third entry confirms this: its trailing lists are `{0}`, `{}`, `{0}`, `{}`, `{-1}`. A stride of 0 is legal for x but an error for z, and a decimation of 0 is an error too, so no other plausible assignment gives a valid problem.

For the first entry this means start 3, decimation 2, and strides 2, -1 and 3. In the new form x is `{{30}, {2}}`, y is `{{40}, {-1}}`, z is `{{20}, {3}}`, and `{3}` and `{2}` follow. The 20 results then reach index 3 + 19 * 2 = 41, which lies inside the whole convolution, whose last index is 30 + 40 - 2 = 68. The fifth entry regroups in the same way, with z strides of -2 and 450. Its start of `{0, 0}` has to stay explicit, because a correlation would otherwise begin at 1 - nx.

The source task in the allocation test has a quieter problem. `{VXS_CC_CONVOLUTION, shape, shape, shape}` is still accepted as an `Operation`, because brace elision lets each `Operand` take its members from the flat list. With `shape` equal to `{3}`, x would get the shape `{3}` and also the stride `{3}`, y would get the shape `{3}`, and z would have no shape at all. Giving each operand its own braces makes all three dense arrays of length 3, which is plainly what the test means.

In `fail_each`, two sets of arrays exist only so that one can hold the reference. Both are filled from the same fixed seed, and x and y are inputs, so the second set adds nothing. One `Arrays<Form>` is enough: I take `result()` while z still holds its initial 77s and call that `untouched`, then run the operation once and take `result()` again as `good`. Both are plain vectors, which can be copied, compared and printed by the test framework.

Before each try, z has to go back to its initial state, and `clear()` does exactly that by filling it with 77. This reset now matters from the very first try, since the reference run leaves a finished result in z. If the first allocation fails and the status is `VXS_CC_ERROR_ALLOC`, the check compares z with `untouched`, so every element must still be 77. When a try gets through, z must equal `good`. The early return for `VXS_CC_ERROR_FFT` keeps its place and its meaning.

The leak check needs some care over ordering. `in_use` is still read after the task has been made, so the task record does not count as a leak. The vectors from `result()` are taken either before the tries or inside the check, when no failure is armed any more, and the live count is compared before the vector is built there. `clear()` allocates nothing, so it cannot use up the failure meant for the execution.

For ownership I use `Task` throughout rather than calling `release()` to keep the raw pointers. Releasing would satisfy the compiler where the tasks are made, but not where `execute` takes a `Task`, and it would preserve the manual deletes, which ignore the returned status. The deleter in `DeleteTask` expects `VXS_CC_OK`, so each deletion in these tests becomes a check as well. In `expect_one`, `made` has to remain a raw pointer, because `__vxsNewTask` and `__vxsCopyTask` write through its address. Once the tries are over, a `Task` takes it and deletes it at the end of the lambda.

The thread test has the same duplication. It builds fresh arrays on every round and compares two `Guarded` objects, which have no comparison operator. One set per call of `work`, cleared before each round, still proves that every round writes its result: a round that wrote nothing would leave 77s and differ from `expected`. Each thread still calls `work` on its own, so the threads share neither arrays nor tasks, and `execute` still makes a new task for each round.

What the tests pin down stays as strict as before: the status of each try, the live count, an unchanged z after an allocation failure, the exact result after success, and one allocation for making or copying a task. The 50 rounds and both modes remain. I would not add more operations here, since the purpose is to make these tests fit their support code, and new cases would only obscure whether the table has been carried over faithfully.

@@ -8,14 +8,15 @@
 namespace qkr::tests {
 namespace {
 
-// These are operations of kinds 1 and 2 in one, two and three dimensions.
+// These are operations of kinds 1 and 2 in one, two and three dimensions. Each of x, y and z gives its shape
+// and, unless it is dense, its strides; a start and a decimation may follow.
 const std::vector<Operation> operations = {
-    {1, {30}, {40}, {20}, {3}, {2}, {2}, {-1}, {3}},
-    {1, {300}, {200}, {499}},
-    {2, {3000}, {100}, {90}, {0}, {}, {0}, {}, {-1}},
-    {1, {30, 7}, {9, 5}, {38, 11}},
-    {2, {3, 5}, {300, 300}, {200, 200}, {0, 0}, {}, {2, 7}, {1, 301}, {-2, 450}},
-    {1, {5, 6, 7}, {3, 3, 3}, {4, 4, 4}, {1, 1, 1}},
+    {1, {{30}, {2}}, {{40}, {-1}}, {{20}, {3}}, {3}, {2}},
+    {1, {{300}}, {{200}}, {{499}}},
+    {2, {{3000}, {0}}, {{100}}, {{90}, {-1}}, {0}},
+    {1, {{30, 7}}, {{9, 5}}, {{38, 11}}},
+    {2, {{3, 5}, {2, 7}}, {{300, 300}, {1, 301}}, {{200, 200}, {-2, 450}}, {0, 0}},
+    {1, {{5, 6, 7}}, {{3, 3, 3}}, {{4, 4, 4}}, {1, 1, 1}},
 };
 
 // good is a reference result computed with no failures. Each try then fails one allocation of the
@@ -23,10 +24,11 @@
 template <class Form>
 void fail_each(const Operation &o, int32_t mode) {
   SCOPED_TRACE(o.name());
-  Arrays<Form> good(o), arrays(o);
-  ASSERT_EQ(execute(o, mode, good), VXS_CC_OK);
-  const auto untouched = arrays.z;
-  ConvCorrTask *task = make_task<Form>(o, mode);
+  Arrays<Form> arrays(o);
+  const auto untouched = arrays.result();
+  ASSERT_EQ(execute(o, mode, arrays), VXS_CC_OK);
+  const auto good = arrays.result();
+  const Task task = make_task<Form>(o, mode);
   // The live count is taken after the task exists, so only allocations made by execution are
   // weighed for leaks.
   const long in_use = allocations.live;
@@ -34,8 +36,8 @@
       [&] {
         // The task's status is cleared and z is reset before each try, so every attempt starts
         // from the same task status and the same output array.
-        __vxsccSetStatus(task, 0);
-        arrays.z = untouched;
+        __vxsccSetStatus(task.get(), 0);
+        arrays.clear();
         return execute(task, o, arrays);
       },
       [&](int32_t status, bool failed) {
@@ -46,12 +48,11 @@
         EXPECT_EQ(status, failed ? VXS_CC_ERROR_ALLOC : VXS_CC_OK);
         // A run that failed must leave z exactly as it was, and one that succeeded must match the
         // reference.
-        EXPECT_EQ(arrays.z, failed ? untouched : good.z);
+        EXPECT_EQ(arrays.result(), failed ? untouched : good);
       });
   // The FFT method allocates at least once per execution, while the direct method may allocate
   // nothing.
   EXPECT_GE(made, mode == VXS_CC_FFT ? 1 : 0);
-  __vxsDeleteTask(&task);
 }
 
 TEST(Memory, EachAllocationOfAnExecution) {
@@ -65,7 +66,7 @@
 // is the memory error and the output pointer stays null.
 TEST(Memory, OfATaskIsOneAllocation) {
   const Words shape = {3};
-  ConvCorrTask *source = make_task<DD>({VXS_CC_CONVOLUTION, shape, shape, shape}, VXS_CC_DIRECT);
+  const Task source = make_task<DD>({VXS_CC_CONVOLUTION, {shape}, {shape}, {shape}}, VXS_CC_DIRECT);
   const auto expect_one = [](auto make) {
     ConvCorrTask *made = nullptr;
     EXPECT_EQ(fail_each_allocation([&] { return make(&made); },
@@ -74,28 +75,29 @@
                                      EXPECT_EQ(made == nullptr, failed);
                                    }),
               1);
-    __vxsDeleteTask(&made);
+    const Task owner(made);  // deletes it
   };
   expect_one([&](auto out) {
     return __vxsNewTask(out, 1, 0, 1, 0, 2, 1, shape.data(), shape.data(), shape.data());
   });
-  expect_one([&](auto out) { return __vxsCopyTask(out, source); });
-  __vxsDeleteTask(&source);
+  expect_one([&](auto out) { return __vxsCopyTask(out, source.get()); });
 }
 
 // Two threads each run their own task on a different operation, 50 times, and every result must
 // match one computed beforehand.
 TEST(Threads, WithATaskEach) {
   const auto work = [](const Operation &o, int32_t mode) {
-    Arrays<DD> expected(o);
-    EXPECT_EQ(execute(o, mode, expected), VXS_CC_OK);
+    Arrays<DD> arrays(o);
+    EXPECT_EQ(execute(o, mode, arrays), VXS_CC_OK);
+    const auto expected = arrays.result();
     for (int i = 0; i < 50; ++i) {
-      Arrays<DD> arrays(o);
+      arrays.clear();
       EXPECT_EQ(execute(o, mode, arrays), VXS_CC_OK);
-      EXPECT_EQ(arrays.z, expected.z);
+      EXPECT_EQ(arrays.result(), expected);
     }
   };
-  const Operation large = {1, {90, 70}, {9, 40}, {98, 109}}, small = {1, {7, 5}, {9, 40}, {15, 44}};
+  const Operation large = {1, {{90, 70}}, {{9, 40}}, {{98, 109}}};
+  const Operation small = {1, {{7, 5}}, {{9, 40}}, {{15, 44}}};
   for (const int32_t mode : {VXS_CC_FFT, VXS_CC_DIRECT}) {
     std::thread other(work, large, mode);
     work(small, mode);
